Picture keeps two kinds of 32-bit figure that can run out of range. A picture with 81,164,737 or more pixels on one side, at 15 twips per pixel, raises Overflow while it is being made, although its pixels fit in memory and the caller may never want a HIMETRIC size. Such a picture should be made normally, and only asking for the HIMETRIC size that does not fit should raise Overflow. Also, once the handle counter has run through all its values, a real picture gets handle 0, which means no picture. No picture should get 0.

A Picture is built in fromImage, which converts the pixels and then fills in a Data with a handle and two HIMETRIC sizes. Both kinds of figure are std::int32_t, and both go wrong at the end of that range. A size that does not fit prevents the picture from being made, and a handle that wraps far enough makes a real picture look like none. In both cases the pixels are good and a figure beside them spoils the result, so I treat them as one fault.

The sizes come first because they are easier to reach. fromImage calls pixelsToHimetric for the width and the height while it builds the Data. That function multiplies by the twips per pixel and by 2540/1440, then passes the result to toInt32, which raises Overflow when the value does not fit. The exception leaves fromImage before data_ is set, so the caller gets no picture at all, even if it only wanted the pixels.

At 15 twips per pixel, one pixel is about 26.458 HIMETRIC. A side of 81,164,736 pixels gives exactly 2,147,483,640, which still fits in 32 bits. One pixel more gives about 2,147,483,666, which is above 2,147,483,647 and raises. An image one pixel wide and 90,000,000 rows high takes about 360 MB at four bytes per pixel, so it can fit in memory. Its HIMETRIC height would be 2,381,250,000, and fromImage raises Overflow for it today.

This contradicts what the class promises. The declaration of load says that it reads a file of any size, and its list of errors has FileNotFound, InvalidPicture, OutOfMemory and InvalidCall, but not Overflow. fromFileData goes through fromImage as well, and the stored form reader makes its pictures with it, so a stored picture of that shape could not be read back either.

My solution is to stop storing the sizes and to work them out in himetricWidth and himetricHeight. These accessors already have everything they need: the image is in the shared Data, and twipsPerPixelX and twipsPerPixelY are free functions. The work is one multiplication chain and a rounding, so nothing is lost by repeating it on each call. With the two fields gone from Data, nothing in fromImage can raise Overflow on account of a size.

I considered clamping the size to the largest std::int32_t instead. That would let the picture be made, but the accessor would then report a height that is simply wrong, and imaging/imgproc.cpp scales these figures back to pixels. An error is more honest than a quiet wrong number, and it belongs to the call that asks for a number that cannot be given. The consequence is that the two accessors can now raise, which they cannot do today, so I state this in the comment at the top and beside the accessors.

With the sizes computed on demand, the 90,000,000-row image gives a picture whose height() is 90,000,000 and whose himetricWidth() is 26, because 26.458 rounds to 26. Only himetricHeight() raises Overflow. An ordinary side gives the same figure as before, since the formula is untouched: 100 pixels are about 2645.83 and come out as 2646. The accessors keep their check of data_, so no picture still gives 0.

One thing could differ in principle: the twips per pixel are now read when the size is asked for, not when the picture is made. The screen header describes the value as 15, as on a 96 dots-per-inch screen, so both moments should see the same figure. If it ever varied, the current value would also fit the declaration better, which speaks of the screen's twips per pixel.

The handle is the second figure. nextHandle returns ++counter on a std::atomic<std::int32_t> that starts at 0, and its comment claims that no picture gets the 0 that means no picture. This holds for the first 2^32 - 1 handles only. Atomic arithmetic on a signed integer wraps without undefined behaviour, so after 2,147,483,647 the counter goes to the most negative value, climbs to -1, and then gives 0. PictureBox::image() makes a new Picture on each call, so a long run uses up handles faster than the number of loaded files suggests. The picture that draws the 0 would be taken for none, because imgproc tests handle() == 0.

When the increment gives 0, I take one more. With the counter at -1, the present code returns 0 and the new code returns 1. A single check is enough even with several threads, because each increment returns its own value and 0 comes round only once in 2^32 increments. I leave the negative handles alone, since the declaration reserves only 0. After a full turn a handle can match that of a picture still held from long before. Preventing that would need a record of live handles with a lock around it, which is out of proportion here, so I do not claim it in the comment.

The initialiser in fromImage becomes short enough to call inPixelFormat directly inside the braces. Braced initialisation evaluates from left to right, so the conversion still happens before a handle is drawn, and a conversion that raises OutOfMemory uses none, as now. fromFileData copies the Data and sets the bytes, which works unchanged with fewer fields. Only its comment, which says that the copy keeps the sizes, has to change.

A test should make an image one pixel wide and 81,164,737 rows high, about 325 MB in the pixel format, and check that fromImage succeeds, that height() is right, that himetricWidth() is 26 and that himetricHeight() raises Overflow. The same image with one row less should give 2,147,483,640, which fixes the boundary. A small picture and an empty one should keep their present sizes. The handle wrap needs more than four billion calls to reach from outside, so I would rely on reading those three lines and not add a test for it.

@@ -1,8 +1,10 @@
 /*
  * Builds pictures that are shared and never changed: load and fromFileData decode through
- * readPictureFile, and fromImage converts the pixels, then stamps a fresh handle and a HIMETRIC
- * size. Every accessor reads through the one shared Data, and gives zero, an empty value or -1
- * when there is no picture.
+ * readPictureFile, and fromImage converts the pixels, then stamps a fresh handle. Every accessor
+ * reads through the one shared Data, and gives zero, an empty value or -1 when there is no picture.
+ * The HIMETRIC sizes are worked out when they are asked for: a picture with too many pixels on a
+ * side for a 32-bit HIMETRIC size is still a picture, and only asking for that size raises
+ * Overflow.
  */
 #include "picture.h"
 
@@ -28,8 +30,6 @@
   // Drawn once per decoded image by nextHandle, so every copy of a Picture shares it; fromFileData
   // carries it over into the Data it rebuilds.
   std::int32_t handle;
-  std::int32_t himetricWidth;
-  std::int32_t himetricHeight;
   // Empty unless the picture came from fromFileData.
   QByteArray fileData;
 };
@@ -38,14 +38,20 @@
 
 std::int32_t nextHandle() {
   static std::atomic<std::int32_t> counter{0};
-  // Pre-increment from 0 makes the first handle 1, so no picture gets the 0 that means no picture;
-  // the atomic keeps handles distinct across threads.
-  return ++counter;
+  // Pre-increment from 0 makes the first handle 1. The counter wraps through the negative numbers
+  // and comes round to 0 after 2^32 - 1 handles; that value is passed over, so no picture gets the
+  // 0 that means no picture. The atomic gives each thread its own step of the counter, so one
+  // further step is enough.
+  std::int32_t handle = ++counter;
+  if (handle == 0) handle = ++counter;
+  return handle;
 }
 
 std::int32_t pixelsToHimetric(int pixels, float twipsPerPixel) {
   // An inch is 1440 twips and 2540 HIMETRIC: at 15 twips per pixel, 100 pixels are 1500 twips,
-  // about 2645.8 HIMETRIC before toInt32.
+  // about 2645.8 HIMETRIC before toInt32. From 81,164,737 pixels on, toInt32 raises Overflow. A
+  // picture that fits in memory can have that many rows, so this is called only for a size that is
+  // asked for, never while a picture is being made.
   return toInt32(static_cast<double>(pixels) * twipsPerPixel * 2540.0 / 1440.0);
 }
 
@@ -55,10 +61,8 @@
   Picture picture;
   // A default Picture, with handle 0 and no Data.
   if (image.isNull()) return picture;
-  const QImage converted = inPixelFormat(image);
-  picture.data_ =
-      std::make_shared<const Data>(Data{converted, nextHandle(), pixelsToHimetric(converted.width(), twipsPerPixelX()),
-                                        pixelsToHimetric(converted.height(), twipsPerPixelY()), QByteArray()});
+  // The braces evaluate in order, so a conversion that raises OutOfMemory uses up no handle.
+  picture.data_ = std::make_shared<const Data>(Data{inPixelFormat(image), nextHandle(), QByteArray()});
   return picture;
 }
 
@@ -78,7 +82,7 @@
   file.open(QIODevice::ReadOnly);
   Picture picture = fromImage(readPictureFile(file, QStringLiteral("the picture's file data")));
   // Data is shared as const, so the bytes go into a copy that replaces it, keeping the handle and
-  // sizes of the decoded picture.
+  // pixels of the decoded picture.
   Data withFile = *picture.data_;
   withFile.fileData = bytes;
   picture.data_ = std::make_shared<const Data>(std::move(withFile));
@@ -93,9 +97,15 @@
 
 int Picture::height() const { return data_ ? data_->image.height() : 0; }
 
-std::int32_t Picture::himetricWidth() const { return data_ ? data_->himetricWidth : 0; }
+// Both HIMETRIC sizes raise Overflow when the picture has more pixels on that side than a 32-bit
+// size can tell; the other side and the pixels can still be read.
+std::int32_t Picture::himetricWidth() const {
+  return data_ ? pixelsToHimetric(data_->image.width(), twipsPerPixelX()) : 0;
+}
 
-std::int32_t Picture::himetricHeight() const { return data_ ? data_->himetricHeight : 0; }
+std::int32_t Picture::himetricHeight() const {
+  return data_ ? pixelsToHimetric(data_->image.height(), twipsPerPixelY()) : 0;
+}
 
 const QImage& Picture::image() const {
   // A reference is returned, so no picture needs a null image that outlives the call.
